The caption page tests can pass when the pages are wrong. The case for a gap of exactly one second still passes if the second word disappears, and so does the case for a gap too long to bridge. The kept-range case does not notice an extra word on its first page. Several checks also read a page or a word without first making sure that it exists. Each case that expects pages should pin down which words land on which page, and stop cleanly when they differ, so that a lost or misplaced caption word fails the tests.

The weakness is in what the tests compare. They mostly check how many pages come back and then a few fields of selected words. A page count says nothing about whether every input word arrived, and a single field says nothing about its neighbours. For a caption builder, a silently lost word is one of the worst results, so the tests should notice it.

The clearest example is the one-second case in FourWordsAPageAndGapsOfASecond. The input is "a" at 0 to 100 and "b" at 1100 to 1200, and the only check is that close.size() is 1. If "b" were dropped, the result would be one page holding just "a", and the check would still pass. It is meant to show that a gap of exactly 1000 ms keeps both words together, but it cannot tell that result from a lost word. Comparing the page's words with "a", "b" fails at once in that situation.

PageEndsRunOnAcrossShortGapsOnly has the same hole. For "a" at 4000 to 5000 and "b" at 6200 to 6400, the test expects far[0].end_ms to be 5000. A result without "b" also has a first page ending at 5000, because there is no next page to run on to. So the check passes without ever showing that the 1200 ms gap was left unbridged. With both pages required first, the value 5000 means what the test intends. The near case would catch a lost "b" through the expected 5800, but it indexes near[0] with no size check, so an empty result would be an out-of-bounds read instead of a clean failure.

In WordsMapThroughKeptRangesByTheirMidpoint, the first page is read only through words[0].start_ms. If "cut" were wrongly kept and placed after "late", there would still be two pages, the first word would still start at 100, and the second page could still hold "early" and "edge". Every present check would pass, although the comment says that "cut" is dropped. The punctuation case also leaves the number of words on its first page unchecked, and the four-word case never looks at what is on its second page.

I could add an ASSERT_EQ on the size of each page's word list, followed by one text check per word. That closes the holes, but it takes many lines, and a failure prints two numbers instead of the words concerned. A small helper that turns the pages into nested lists of word texts suits this better. One comparison then covers the page count, the word count on each page, the texts and their order, and a failure prints both lists. Comparing whole PlanPage values is also possible, since they have an equality operator, but it would tie each case to times that are not its subject.

The text comparison has to be an ASSERT_EQ wherever later lines index into the pages, so that a mismatch ends the test before anything reads a missing element. The one-second case can use EXPECT_EQ, because nothing indexes close afterwards. The size and text checks that the comparison replaces lose nothing: two equal nested lists have equal sizes and equal texts. The expected value needs its own parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas.

A few times are also worth pinning, because they follow directly from the inputs. "late" runs from 5100 to 5300 in a range starting at 5000, so it ends at 300. "edge" starts at 1900 in the second range, which begins at source time 1000 and follows 1000 ms of the first range, so its play time is also 1900. Only its end is cut, to 2000. "world" starts at 600 whether or not a comma was dropped before it. After the one-second rule and the run-on rule, the second words should still start at 1101, 5800 and 6200.

I leave out expectations that would rest on a guess. The end of "Hello," could be 400 or 420, depending on whether the joined comma extends the word, and I would have to check that in build_pages first. The same goes for a gap of exactly 1000 ms between two pages from different segments. Neither is needed to close the holes described here.

Everything stays within the tests, so no caption output changes. The new expectations should hold for the present builder, because they restate what the inputs and the existing comments already say. The existing end_ms checks for the pages stay as they are. The final check, that no kept ranges give no pages, needs nothing more, since an empty result has no words to compare.

@@ -25,28 +25,41 @@
   return t;
 }
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the words, page by page. Comparing them whole shows a lost, extra or misplaced word,
+// which a page count alone would let through.
+Texts texts(const std::vector<domain::plan::PlanPage>& pages) {
+  Texts out;
+  for (const auto& page : pages) {
+    auto& words = out.emplace_back();
+    for (const auto& word : page.words) words.push_back(word.text);
+  }
+  return out;
+}
+
 TEST(CaptionPages, PunctuationJoinsTheWordBeforeInItsSegmentOnly) {
   // The second comma opens its segment with no word before it, so it is dropped rather than joined
   // to "Hello" across the boundary.
   auto pages = build_pages(of({{w("Hello", 0, 400), w(",", 400, 420)}, {w(" , ", 500, 520), w("world", 600, 900)}}),
                            {{0, 10000}}, {});
-  ASSERT_EQ(pages.size(), 2u);  // a new segment opens a page
-  EXPECT_EQ(pages[0].words[0].text, "Hello,");
-  EXPECT_EQ(pages[1].words.size(), 1u);
-  EXPECT_EQ(pages[1].words[0].text, "world");
+  // A new segment opens a page, and neither comma is left as a word of its own.
+  ASSERT_EQ(texts(pages), (Texts{{"Hello,"}, {"world"}}));
+  EXPECT_EQ(pages[1].words[0].start_ms, 600);  // not moved by the dropped comma
 }
 
 TEST(CaptionPages, FourWordsAPageAndGapsOfASecond) {
   auto pages = build_pages(of({{w("a", 0, 100), w("b", 100, 200), w("c", 200, 300), w("d", 300, 400), w("e", 400, 500)}}),
                            {{0, 10000}}, {});
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].words.size(), 4u);
+  ASSERT_EQ(texts(pages), (Texts{{"a", "b", "c", "d"}, {"e"}}));
   EXPECT_EQ(pages[0].end_ms, 400);  // runs on to the next page
   auto close = build_pages(of({{w("a", 0, 100), w("b", 1100, 1200)}}), {{0, 10000}}, {});
-  EXPECT_EQ(close.size(), 1u);
+  // Exactly 1000 ms on: one page, with both words on it.
+  EXPECT_EQ(texts(close), (Texts{{"a", "b"}}));
   auto apart = build_pages(of({{w("a", 0, 100), w("b", 1101, 1200)}}), {{0, 10000}}, {});
-  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(texts(apart), (Texts{{"a"}, {"b"}}));
   EXPECT_EQ(apart[0].end_ms, 100);  // 1001 ms on: too far to run on
+  EXPECT_EQ(apart[1].words[0].start_ms, 1101);
 }
 
 TEST(CaptionPages, WordsMapThroughKeptRangesByTheirMidpoint) {
@@ -56,21 +69,25 @@
                            {{5000, 6000}, {1000, 2000}}, {});
   // The gap rule does not cause this split: "late" ends at 300 and "early" starts at 1200, only
   // 900 ms apart. "cut" has its midpoint at 3000, outside both ranges, and is dropped.
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(texts(pages), (Texts{{"late"}, {"early", "edge"}}));
   EXPECT_EQ(pages[0].words[0].start_ms, 100);
-  EXPECT_EQ(pages[1].words[0].text, "early");
+  EXPECT_EQ(pages[0].words[0].end_ms, 300);
   EXPECT_EQ(pages[1].words[0].start_ms, 1200);  // 200 into the second range, after 1000 of the first
-  ASSERT_EQ(pages[1].words.size(), 2u);
-  EXPECT_EQ(pages[1].words[1].text, "edge");
+  EXPECT_EQ(pages[1].words[1].start_ms, 1900);
   EXPECT_EQ(pages[1].words[1].end_ms, 2000);  // cut at the range's end
 }
 
 TEST(CaptionPages, PageEndsRunOnAcrossShortGapsOnly) {
   // 800 ms to the next page is bridged, 1200 ms below is not.
   auto near = build_pages(of({{w("a", 4000, 5000)}, {w("b", 5800, 6000)}}), {{0, 10000}}, {});
+  ASSERT_EQ(texts(near), (Texts{{"a"}, {"b"}}));
   EXPECT_EQ(near[0].end_ms, 5800);
+  EXPECT_EQ(near[1].words[0].start_ms, 5800);
   auto far = build_pages(of({{w("a", 4000, 5000)}, {w("b", 6200, 6400)}}), {{0, 10000}}, {});
+  // Without "b" the first page would end at 5000 too, so both pages have to be there.
+  ASSERT_EQ(texts(far), (Texts{{"a"}, {"b"}}));
   EXPECT_EQ(far[0].end_ms, 5000);
+  EXPECT_EQ(far[1].words[0].start_ms, 6200);
   EXPECT_TRUE(build_pages(of({{w("a", 0, 100)}}), {}, {}).empty());
 }
 
